The erpdb-sql console tests can misreport a run. When the tool fails to start or does not finish in time, the recorded exit code can be 0, although the comment promises -1, so a hang reads like success in the later checks. The option test also drives the process by hand, and no test notices an unusable temporary directory. Please make the recorded code trustworthy, have the tests share one way of running the tool and one checked setup, and cover a script whose last statement fails. Test names and existing expectations should stay.

The comment on ConsoleRun says that code stays -1 when the process did not exit normally. The present Console does not keep that promise. It builds the result from p.exitStatus() and p.exitCode() alone, whatever waitForStarted and waitForFinished return. Both waits are wrapped in EXPECT_TRUE, which records a failure but lets the function carry on to the return statement.

The trouble lies in what QProcess reports before a process has ended. Its exit status starts out as NormalExit and its exit code as 0, and starting a process puts them back to those values. Those two calls only mean something after a finish, so the ternary in Console takes the NormalExit branch for a process that never ran or is still running.

Take a script that makes the tool hang. Under the present lines waitForFinished(60000) returns false, EXPECT_TRUE records that, and Console still returns a code of 0. A later check such as EXPECT_EQ(again.code, 0) then passes, and the failure output shows a timeout beside an exit code that looks healthy. With the new lines the result of the wait is kept in finished, the condition becomes finished && p.exitStatus() == QProcess::NormalExit, and the same run yields -1. The test already fails today because of the EXPECT_TRUE, so what improves is the report, not whether the run is red or green.

A tool that does not start needs no separate branch. waitForStarted fails and is recorded, and waitForFinished then also returns false because nothing is running. The code is therefore -1 in that case too. Output collected before a timeout is still read and returned, since it may be the best hint about where the tool got stuck.

The option test has a QProcess of its own, because Console always passes a database file and has no way to set a working directory. Fixing the exit code in Console alone would leave two copies of the process handling that can drift apart. I prefer one function, RunTool, that takes the arguments, the script, the working directory and the finish timeout. Console stays as a thin wrapper for the common case, so the calls that pass a file and a script keep their form.

I keep the working directory explicit. It would be tempting to run each test inside its temporary directory, but the database tests inherit the directory of the test process today, and I don't want to change the conditions they run under for a tidier signature. QProcess treats an empty working directory as the inherited one, so Console passes QString(). The option test passes dir.path(), because its check depends on a stray file landing there. The finish timeouts are explicit for the same reason: 60000 for database scripts and 30000 for the option.

The setup is repeated as well. Each test makes a QTemporaryDir, the two database tests derive demo.db from it, and none of them asks whether the directory was created. If creation failed, the tool would get a useless path and the test would complain about something far from the cause. A fixture can hold dir and file and assert dir.isValid() in SetUp, which stops the test body from running and prints the directory's error string. The members are declared in that order because file is computed from dir.

The fixture has to be called ErpdbSql, since TEST_F uses the class name as the suite name and any filter on the existing names should keep working. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the existing tests have to move to TEST_F together. Each test still gets a fresh fixture object, and with it a fresh directory, so the tests remain independent of each other.

With the setup shared, another case costs little, and there is one worth having. The existing failure test puts the bad SELECT before a good one, which shows that the run goes on. It doesn't pin down a script that ends on the failure, where there is no later statement to go on to. The new case counts the parameters first and then selects from ORVEX.TABELA_QUE_NAO_EXISTE.

Its expected values follow from what the tests already state. The count of 2 in the existing failure test is the demo row plus 'kept', so a new file without that insert holds 1 row and the output is "N\n1\n". The failed SELECT adds nothing to standard output, puts a single "ERROR: " on standard error and makes the exit code 1. I check all of these, so a lost count or a doubled message would also show.

In the option test, the ASSERT_TRUE on the finish becomes the EXPECT_TRUE inside RunTool. A timeout still fails that test, and the comparison with 2 now fails too, because the code is -1. RunTool closes standard input after writing an empty script. That should make no difference, since today's test leaves the pipe open and still expects the tool to finish. The usage check reads r.err and prints it on a mismatch, and the check that no file called --help appears keeps its form, with dir now coming from the fixture.

@@ -1,6 +1,7 @@
 // The console, as a person uses it: a script piped in, the answers read back.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,24 +11,42 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally.
+// code stays -1 when the process did not start, did not finish in time or did not exit normally.
 struct ConsoleRun {
     QString out, err;
     int code = -1;
 };
 
 // Writes the whole script, then closes stdin so the tool's getline loop ends and the process can
-// finish. ERPDB_SQL_PATH gives the path of the built tool.
-ConsoleRun Console(const QString& file, const QString& script) {
+// finish. ERPDB_SQL_PATH gives the path of the built tool. With an empty workingDirectory the tool
+// runs in the directory of the test process.
+ConsoleRun RunTool(const QStringList& arguments, const QString& script,
+                   const QString& workingDirectory, int finishTimeout) {
     QProcess p;
-    p.start(QStringLiteral(ERPDB_SQL_PATH), {file});
+    p.setWorkingDirectory(workingDirectory);
+    p.start(QStringLiteral(ERPDB_SQL_PATH), arguments);
     EXPECT_TRUE(p.waitForStarted(30000));
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // Before the process has finished, QProcess reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(finishTimeout);
+    EXPECT_TRUE(finished);
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+            finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
+
+ConsoleRun Console(const QString& file, const QString& script) {
+    return RunTool({file}, script, QString(), 60000);
+}
+
+// Gives each test a new directory and the path of a database file that is not there yet.
+class ErpdbSql : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.db"));
+};
 
 }  // namespace
 
@@ -35,9 +54,7 @@
 // 'a;b' row shows that a semicolon inside a literal does not split the statement. The empresa set
 // in the BEGIN block is read back by a later statement, so the session lasts across the statements
 // of one run.
-TEST(ErpdbSql, CreatesTheDemoDatabaseAndPrintsQueries) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("demo.db"));
+TEST_F(ErpdbSql, CreatesTheDemoDatabaseAndPrintsQueries) {
     const ConsoleRun r = Console(file, QStringLiteral(
         "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, UF\n"
         "  FROM ORVEX_FIS.EMPRESA\n"
@@ -68,9 +85,7 @@
 
 // The count of 2 is the demo parameter row plus 'kept'. The failed SELECT produces one error and
 // the count after it still runs, while the exit code becomes 1.
-TEST(ErpdbSql, ReportsFailuresAndGoesOn) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("demo.db"));
+TEST_F(ErpdbSql, ReportsFailuresAndGoesOn) {
     const ConsoleRun r = Console(file, QStringLiteral(
         "INSERT INTO ORVEX.PARAMETERS (NAME) VALUES ('kept');\n"
         "SELECT NADA FROM ORVEX.TABELA_QUE_NAO_EXISTE;\n"
@@ -89,15 +104,23 @@
     EXPECT_EQ(again.out, QStringLiteral("N\n2\nN\n2\n"));
 }
 
+// The count of 1 is the demo parameter row alone. The script ends on the failed SELECT, so no later
+// statement follows the error, and the answer before it is still printed.
+TEST_F(ErpdbSql, ReportsAFailureInTheLastStatement) {
+    const ConsoleRun r = Console(file, QStringLiteral(
+        "SELECT COUNT(*) N FROM ORVEX.PARAMETERS;\n"
+        "SELECT NADA FROM ORVEX.TABELA_QUE_NAO_EXISTE;\n"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QStringLiteral("N\n1\n"));
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("ERROR: "))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1String("ERROR: ")), 1);
+}
+
 // The working directory is the temporary one, so a file created under the option's name would show
 // up in it.
-TEST(ErpdbSql, AnOptionShowsTheUsageAndCreatesNoFile) {
-    QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ERPDB_SQL_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith(QStringLiteral("usage: erpdb-sql")));
+TEST_F(ErpdbSql, AnOptionShowsTheUsageAndCreatesNoFile) {
+    const ConsoleRun r = RunTool({QStringLiteral("--help")}, QString(), dir.path(), 30000);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: erpdb-sql"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("--help"))));
 }
